When the people on a project fail to load, the sheet shows a passing error message and then stays blank. The user has to close and reopen it to try again. If loading ends with neither members nor a known access level, the sheet should say that the people could not be loaded and offer a way to load them again in place, so that a brief connection problem is easy to recover from.

When the request in `_load()` throws, the catch block clears `_loading`, calls `render()` and shows a toast. Clearing the flag takes `render()` past the spinner branch into the plain `else`, which loops over `_members`. After a failed first load that list is empty, so the loop adds no rows, and the comment in the catch block says there is no leave button either. Once the toast has gone, the list area neither explains what happened nor offers anything to press. The class comment also states that loading happens once, from the constructor, so an open sheet has no way to recover.

I put a branch between the spinner and the rows, taken when `_members` is empty and `_access` is unset. It shows a short line of text and a "Try again" button. A separate failure flag would also work, but it would have to be set in the catch block and reset before each new attempt, whereas the two existing fields already describe a sheet that has nothing to show. Testing them also covers an answer that brings neither members nor a usable access value. That sheet would be just as blank today, and another attempt is reasonable there too. I require both conditions because a known access with an empty list is still information, and that case should keep going to the existing branch.

The button's handler sets `_loading` to true, calls `render()` and then starts `_load()` through `detached_task::runDetached`. Rendering first brings the spinner back before the request begins. It also takes the button out of the sheet, so a second click cannot start a parallel load. Rebuilding the list from inside the button's own click is safe, because `sharing_ui::clearLayout` removes widgets from the sheet at once but deletes them only after the running event has returned. If the new attempt fails as well, the same catch block runs, so the toast appears again and the button comes back.

Take a first load that throws. `_loading` becomes false, `_members` has zero entries and `_access` is `std::nullopt`. The present lines reach the loop and add no row. With the new branch, the list holds the text "The people on this project could not be loaded." and the button below it. Now take `_access` holding "owner" with zero members: the new condition is false, so the sheet takes the rows branch exactly as it does now.

The class comment and the comment in the catch block both need new wording, since loading can now happen more than once and a failure no longer leaves the list blank. A test should let the first request fail, and check that the spinner is gone and that the text and button are present. It should then click the button, check that the spinner returns while the button disappears, and let the second request succeed so that the member rows replace both. A second failure should bring the button back.

@@ -64,8 +64,9 @@
     return pill;
 }
 
-// Loads once, from the constructor. _loading decides between the spinner and the rows, and _access
-// decides whether leaving is offered.
+// Loads from the constructor, and again when the user asks for it after a load that brought
+// nothing. _loading decides between the spinner and the result, and _access decides whether leaving
+// is offered.
 class MembersSheet final : public QWidget {
 public:
     MembersSheet(QString projectId, std::function<void()> onChanged)
@@ -109,8 +110,8 @@
         } catch (const std::exception &error) {
             if (!self)
                 co_return;
-            // Clearing the flag on failure too removes the spinner. The list then stays empty, and
-            // with _access still unset there is no leave button.
+            // Clearing the flag on failure too removes the spinner. _members is still empty and
+            // _access still unset then, so render() offers another try in place of the rows.
             _loading = false;
             render();
             sharing_ui::toast(this, errorText(error), true);
@@ -151,6 +152,25 @@
             auto *spinner = new ProgressSpinner(22, 2.5, ColorRole::primary, this);
             spinner->setObjectName(u"membersSpinner"_s);
             _list->addWidget(spinner, 0, Qt::AlignHCenter);
+        } else if (_members.isEmpty() && !_access) {
+            // Neither people nor an access: the load failed or its answer had nothing usable. The
+            // toast of a failure goes away, so the sheet itself says what happened.
+            auto *note = new QLabel(u"The people on this project could not be loaded."_s, this);
+            note->setObjectName(u"membersLoadFailed"_s);
+            note->setWordWrap(true);
+            style::addClass(note, u"body-sm"_s);
+            _list->addWidget(note);
+            auto *retry = new QPushButton(u"Try again"_s, this);
+            retry->setObjectName(u"retryMembersButton"_s);
+            style::addClass(retry, u"text"_s);
+            connect(retry, &QPushButton::clicked, this, [this] {
+                // Rendering first puts the spinner in place of this button, so a second press
+                // cannot start another load beside this one.
+                _loading = true;
+                render();
+                detached_task::runDetached(_load(), u"MembersSheet.retry"_s);
+            });
+            _list->addWidget(retry, 0, Qt::AlignLeft);
         } else {
             for (const QJsonObject &member : _members)
                 _list->addWidget(memberRow(member));
